The extraction benchmarks decode only single-part posts, so every request holds exactly one article. A large post is split over many articles that go into one request, and the benchmarks cannot show what the queue costs then. Please measure files posted in eight parts next to the single-part ones, at both article sizes, with the same number of articles and bytes. Run names may change to show the article size and the part count. A run whose last pass leaves a file missing or incomplete should also report an error instead of a throughput figure, because such a figure means nothing.

The two benchmarks exist to be subtracted from each other: one calls the extractor directly, the other sends the same work through `TExtractQueue`, and the difference is the price of the queue. At present the fixture writes 32 articles, each a complete file with part 1 of 1, and both benchmarks turn every article into its own request. That ties the number of requests to the number of articles, so the only shape measured is the one where the queue's cost per request weighs most.

The request type does not have this limit. `TExtractRequest::files` is a list of article files in part order, and the extractor takes the same list. A post in several parts therefore goes through as one request whose pieces the extractor joins. That path also does work that a single-part article avoids, such as placing each piece at its offset in the output file. Neither benchmark reaches it today.

I want the part count to be a second benchmark argument, not a separate pair of benchmark functions. The timed bodies would be the same apart from the input, and two copies could drift apart. With an argument, direct and queued runs keep matching one to one, and the shape is visible in the run name. I name both arguments, because a bare 65536 followed by a bare 8 says little to someone reading the output.

The comparison between shapes only works if the amount of work stays fixed. I therefore keep 32 articles in each set and let the part count decide how many files they form. Multiplying the articles by the part count instead would change total bytes and parts per request together, and nobody could tell which one moved the time. The consequence is that the part count has to divide 32, which I state beside the constant. The registered values 1 and 8 both do.

Take the 64 KiB size, which is 65536 bytes per article. Today the set is 32 files of 65536 bytes, 2097152 bytes in all, and the queued run adds 32 requests. With one part that stays exactly so. With eight parts the set becomes 4 files of 524288 bytes, still 2097152 bytes in 32 articles, but the queued run adds only 4 requests. The queue's share should probably shrink there, and the pair of runs can now show whether it does.

The offsets need care, because `yencArticle` counts the first byte of a piece from 1. In the eight-part case the first article begins at 1, the second at 65537 and the last at 458753, and each carries 65536 bytes. The declared size is that of the whole file, and the file checksum is computed once over all its bytes and passed to each of its articles. For one part this reduces to the call that is there now: begin 1, the whole data as the piece, and the same checksum.

The random generator keeps its fixed seed and is still drained file by file in order. The single-part articles therefore hold the same bytes as before, which keeps those figures comparable with earlier ones. The folder name has to carry the part count as well as the size. Two sets of the same article size live side by side until the process ends, and the constructor clears its folder first, so a shared name would let the second set wipe the first. The map that keeps the sets needs both values in its key for the same reason.

The second gap is that neither benchmark looks at what came out. The direct loop calls `extract()` and moves on, and the queued loop only counts `onFinished`, which does not ask whether the request succeeded. If decoding broke, both would still report bytes per second. Adding multi-part input makes this matter more, because a wrong offset in the fixture would give incomplete files and a plausible number.

For the check I considered reading `results` from the extractor and from the request. In the direct case one extractor object is reused for all files, so I would have to confirm that the list starts afresh on each call. Inspecting the output folder avoids that question and treats both benchmarks alike. The extractor marks incomplete and damaged files with ".incomplete" by default, and neither benchmark changes that option. A file found under its plain name with its full size is therefore a whole one, and `qor::fileSize` answers -1 when the name is absent, which can never equal the expected size.

The check belongs after the timing loop. The output folder is cleared at the start of an iteration, so the last iteration's files are still there when the loop ends, and looking at them costs no measured time. The check thus covers the last pass and not each one, which is enough here because every pass decodes the same articles. On a mismatch I call `SkipWithError` and return before any throughput is set, so the run shows an error in place of a rate.

Both benchmarks finish with the same two statements for bytes and items, so I put the check and those statements into one helper that both call. Items remain articles and not requests: 32 per iteration for each part count, as today. Had I counted posted files instead, the eight-part runs would show an eighth of the item rate for the same amount of decoding, which would read as a slowdown.

Inside the timed loops very little changes. The direct benchmark makes one `extract()` call per posted file and the queued one makes one request per posted file, so they still do equal work. The wait loop must now compare `done` with the number of posted files: with the eight-part set only 4 requests finish, and waiting for 32 would never end. Several comments that speak of 32 files, 32 requests or single-part articles would become false, so I bring them into line as well.

The program is its own test here, and the new check pins down the main risk. All eight runs, two benchmarks at two sizes and two part counts, should finish without an error, and the single-part and eight-part runs of one size should process the same bytes per iteration. To see the check work, one could shift the begin offset of a later part by one byte: the pieces would then no longer chain from the first byte to the last, and the eight-part runs should report the error while the single-part runs stay clean.

@@ -1,5 +1,5 @@
-// Single-part yEnc articles decoded one request each: straight through the
-// extractor on this thread, and through the extraction queue and its
+// yEnc files posted in one part and in several, decoded one request each:
+// straight through the extractor on this thread, and through the queue and its
 // thread with the main thread taking every hand-over (file ready, progress,
 // hand-back) from the dispatcher. The difference is what the queue costs.
 #include <benchmark/benchmark.h>
@@ -9,6 +9,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/Crc32.h"
@@ -20,69 +22,102 @@
 
 namespace {
 
-// Builds 32 single-part yEnc articles of random bytes, all of one size, in a temporary folder that
-// the destructor removes again.
+// Articles in every set, however many parts a file has: more parts mean fewer files and requests
+// for the same bytes. The part count must divide it.
+constexpr size_t kArticles = 32;
+
+// One posted file: the name and size its output must have, and its articles in part order.
+struct Post {
+    std::string name;
+    int64_t size = 0;
+    std::vector<std::string> files;
+};
+
+// Builds kArticles yEnc articles of random bytes, each carrying size bytes and every `parts` of them
+// making one file, in a temporary folder that the destructor removes again.
 struct Articles {
     std::string dir;
-    std::vector<std::string> files;
+    std::vector<Post> posts;
     int64_t bytes = 0;
-    explicit Articles(size_t size) {
-        dir = std::filesystem::temp_directory_path() / ("qor-bench-extract-" + std::to_string(size));
+    Articles(size_t size, size_t parts) {
+        dir = std::filesystem::temp_directory_path() /
+              ("qor-bench-extract-" + std::to_string(size) + "-" + std::to_string(parts));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         // A fixed seed gives the same bytes in every run, so runs stay comparable.
         std::mt19937 rng(3);
         qor::YEncEncodeOptions o;
         o.crlf = false;
-        for (int i = 0; i < 32; ++i) {
-            std::string data(size, '\0');
+        for (size_t i = 0; i < kArticles / parts; ++i) {
+            std::string data(size * parts, '\0');
             for (char& c : data) c = static_cast<char>(rng());
-            const std::string name = "file" + std::to_string(i) + ".bin";
-            const std::string path = dir + "/a" + std::to_string(i) + ".nws";
-            // Each article holds the CRC-32 of its own data, so the extractor has a checksum to
-            // compare against.
-            qor::atomicWriteFile(path, qor::yencArticle(name, size, 1, 1, 1, data, qor::crc32(data.data(), size), o),
-                                 0644, qor::Durability::NoSync);
-            files.push_back(path);
-            bytes += static_cast<int64_t>(size);
+            // The articles carry checksums, so the extractor has something to compare against.
+            const uint32_t crc = qor::crc32(data.data(), data.size());
+            Post post;
+            post.name = "file" + std::to_string(i) + ".bin";
+            post.size = static_cast<int64_t>(data.size());
+            for (size_t p = 0; p < parts; ++p) {
+                const std::string path = dir + "/a" + std::to_string(i * parts + p) + ".nws";
+                const std::string_view piece = std::string_view(data).substr(p * size, size);
+                // The first byte of a piece is counted from 1.
+                qor::atomicWriteFile(path,
+                                     qor::yencArticle(post.name, data.size(), static_cast<int>(p + 1),
+                                                      static_cast<int>(parts), p * size + 1, piece, crc, o),
+                                     0644, qor::Durability::NoSync);
+                post.files.push_back(path);
+            }
+            bytes += post.size;
+            posts.push_back(std::move(post));
         }
     }
     ~Articles() { std::filesystem::remove_all(dir); }
 };
 
-// Keeps one set per size for the whole process, so both benchmarks decode the same files and each
-// set is written only once.
-Articles& articles(size_t size) {
-    static std::map<size_t, std::unique_ptr<Articles>> made;
-    auto& a = made[size];
-    if (!a) a = std::make_unique<Articles>(size);
+// Keeps one set per size and part count for the whole process, so both benchmarks decode the same
+// files and each set is written only once.
+Articles& articles(size_t size, size_t parts) {
+    static std::map<std::pair<size_t, size_t>, std::unique_ptr<Articles>> made;
+    auto& a = made[{size, parts}];
+    if (!a) a = std::make_unique<Articles>(size, parts);
     return *a;
 }
 
+// Checks what the last iteration wrote, then reports the throughput. An incomplete or damaged file
+// has ".incomplete" added to its name, so the plain name with the full size means a whole file.
+void finish(benchmark::State& state, const Articles& a, const std::string& out) {
+    for (const Post& post : a.posts) {
+        if (qor::fileSize(out + "/" + post.name) != post.size) {
+            state.SkipWithError("an extracted file is missing or incomplete");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * a.bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kArticles));
+}
+
 void BM_ExtractDirect(benchmark::State& state) {
-    Articles& a = articles(static_cast<size_t>(state.range(0)));
+    Articles& a = articles(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
     const std::string out = a.dir + "/out";
     for (auto _ : state) {
         // Clearing the output folder is left out of the timing, and every iteration then writes
-        // all 32 files anew.
+        // all files anew.
         state.PauseTiming();
         std::filesystem::remove_all(out);
         state.ResumeTiming();
         qor::TEmlExtractor x;
-        for (const std::string& f : a.files) {
-            // One extract call per article makes each file its own request, matching the
+        for (const Post& post : a.posts) {
+            // One extract call per posted file, with all its parts, matches the
             // one-request-per-file path through the queue.
-            x.files = {f};
+            x.files = post.files;
             x.options.destFolder = out;
             x.extract();
         }
     }
-    state.SetBytesProcessed(state.iterations() * a.bytes);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.files.size()));
+    finish(state, a, out);
 }
 
 void BM_ExtractThroughQueue(benchmark::State& state) {
-    Articles& a = articles(static_cast<size_t>(state.range(0)));
+    Articles& a = articles(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
     const std::string out = a.dir + "/out";
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,26 +128,30 @@
         qor::ManualDispatcher dispatcher;
         qor::TExtractQueue queue(dispatcher);
         size_t done = 0;
-        for (const std::string& f : a.files) {
+        for (const Post& post : a.posts) {
             auto r = std::make_unique<qor::TExtractRequest>();
-            r->files = {f};
+            r->files = post.files;
             r->options.destFolder = out;
             r->onFinished = [&](qor::TExtractRequest&) { ++done; };
             queue.add(std::move(r));
         }
-        // All 32 requests are queued before the queue is activated, and the loop waits until every
+        // All requests are queued before the queue is activated, and the loop waits until every
         // onFinished has counted and the thread has stopped.
         queue.setActive(true);
-        while (done < a.files.size() || queue.threadRunning()) dispatcher.waitAndRun(qor::Millis(50));
+        while (done < a.posts.size() || queue.threadRunning()) dispatcher.waitAndRun(qor::Millis(50));
     }
-    state.SetBytesProcessed(state.iterations() * a.bytes);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.files.size()));
+    finish(state, a, out);
 }
 
 // Real time is used because the queued work runs on another thread, which this thread's CPU time
 // would miss.
-BENCHMARK(BM_ExtractDirect)->Arg(64 << 10)->Arg(768 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExtractThroughQueue)->Arg(64 << 10)->Arg(768 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The arguments are the bytes per article and the parts per file.
+BENCHMARK(BM_ExtractDirect)->ArgNames({"size", "parts"})
+    ->Args({64 << 10, 1})->Args({64 << 10, 8})->Args({768 << 10, 1})->Args({768 << 10, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractThroughQueue)->ArgNames({"size", "parts"})
+    ->Args({64 << 10, 1})->Args({64 << 10, 8})->Args({768 << 10, 1})->Args({768 << 10, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
